While the installer demo prints its backup list, it asks the installer's window for the number of entries again before every entry, although it has just printed that number in the heading. Each question goes to another process and has to wait for its reply. After the install and after the removal, the demo should ask for the count a single time per listing and print exactly the same text as now.

After the install and again after the removal, the demo waits for a status that begins with `백업 1개 확인` or `백업 2개 확인`, prints a `backups (%d):` heading, and then loops over the entries. The heading calls `p.comboCount(qm::shell::kBackupList)`, and the loop condition calls it again on every pass, including the last check that ends the loop. `InstallerProcess` drives the installer from outside, so `comboCount` is not a cheap getter. It most likely sends a message to a control in another process and blocks until that window's thread replies.

With one entry in the list, the present code calls `comboCount` once for the heading and twice in the loop condition, so three times to print one item. With two entries it makes four calls. If the two listings hold one and two entries, as their statuses suggest, that is seven calls for two numbers. Reading the count into a local variable brings this down to one call per listing, two in all. The `comboItem` calls stay at one per entry, because each of them fetches text that is really needed. In absolute terms the saving is small next to the waits and screenshots, but these round trips tell the demo nothing new, and their number grows with the list.

The smallest fix would be a local `count` in front of each loop. The two places are the same sequence, though, and differ only in the status they wait for, so I would be writing the same correction twice in `main`. I prefer a helper beside `answerBox`, `printBackups`, which takes the expected start of the status, waits for it, reads the count and prints the list. The wait belongs in the helper because a single reading of the count is only safe once the list is filled, and the status is what signals that. The comparison remains `rfind(..., 0) == 0`, so it still matches only at the start of the text, and the default timeout of `waitStatus` still applies.

The edge cases keep their output. An empty list prints the heading with 0 and no items. A negative count, if the control ever gives one, is printed in the heading and the loop does not run. If the wait times out, the demo still goes on and prints whatever the list holds, as it does today. The one difference arises if the list changes while it is being printed: the loop then follows the number in the heading instead of a newer one. I find that preferable, since the heading and the lines below it then agree.

The screenshots and the status line after the first listing stay in `main`, in the same order. No new include is needed, because `std::string` and `std::printf` are already in use here. The demo is a script that prints what happened, so the thing to check is its output: for a run with one backup and then two, both headings and the indented entries should match what is printed now.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Waits for the status that says the backup list is filled (its text starts
+// with listedStatus), then prints the list. The count is read once: each
+// reading is a round trip to the installer's process.
+void printBackups(const InstallerProcess& p, const char* listedStatus) {
+    p.waitStatus([listedStatus](const std::string& t) { return t.rfind(listedStatus, 0) == 0; });
+    const int count = p.comboCount(qm::shell::kBackupList);
+    std::printf("backups (%d):\n", count);
+    for (int i = 0; i < count; ++i) {
+        std::printf("  %s\n", p.comboItem(qm::shell::kBackupList, i).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +76,7 @@
     p.click(qm::shell::kInstallButton);
     if (!answerBox(p, IDYES, "install confirmation")) return 1;
     if (!answerBox(p, IDOK, "install result")) return 1;
-    p.waitStatus([](const std::string& t) { return t.rfind("백업 1개 확인", 0) == 0; });
-    std::printf("backups (%d):\n", p.comboCount(qm::shell::kBackupList));
-    for (int i = 0; i < p.comboCount(qm::shell::kBackupList); ++i) std::printf("  %s\n", p.comboItem(qm::shell::kBackupList, i).c_str());
+    printBackups(p, "백업 1개 확인");
     p.screenshot(shots, "02_installed");
     std::printf("status: %s\n\n", p.text(qm::shell::kStatusLabel).c_str());
 
@@ -74,9 +84,7 @@
     p.click(qm::shell::kRemoveButton);
     if (!answerBox(p, IDYES, "remove confirmation")) return 1;
     if (!answerBox(p, IDOK, "remove result")) return 1;
-    p.waitStatus([](const std::string& t) { return t.rfind("백업 2개 확인", 0) == 0; });
-    std::printf("backups (%d):\n", p.comboCount(qm::shell::kBackupList));
-    for (int i = 0; i < p.comboCount(qm::shell::kBackupList); ++i) std::printf("  %s\n", p.comboItem(qm::shell::kBackupList, i).c_str());
+    printBackups(p, "백업 2개 확인");
     p.screenshot(shots, "03_removed");
 
     p.postClose();
